The Bluetooth bridge can emit printersChanged and scanFailed at moments when it is not fit to be called back. If the module reports something while it is still being opened, a slot that starts another call makes the bridge open a second Bluetooth object. If the module reports something while the bridge is being destroyed, slots run against a half-destroyed bridge. Reports that arrive during opening should reach listeners in order once the bridge is usable, and reports that arrive during destruction should not be emitted. Reports between those two moments should be emitted immediately, as today.

The bridge hands two callbacks to openBluetoothPrinters, and each one emits the matching signal straight away if the QPointer named self is still set. That is right for the long middle of the bridge's life, when m_printers holds the object that sends the reports. It is wrong at the two ends, because there self is set while m_printers is either not assigned yet or already being deleted.

The opening end comes first. The callbacks go in as an argument, so the module is free to call them before openBluetoothPrinters returns, and m_printers is assigned only after it returns. Suppose the module reports a list with one printer during opening, and a slot answers by calling connectPrinter. Under the present lines that call goes through printers(), finds m_printers empty and opens a second Bluetooth object. When the outer opening returns, its result is assigned over the second object, which is then deleted although a connection was just begun on it. A slot that calls stopScan at that moment has no effect, since stopping does nothing while the object is absent.

The closing end is subtler, because the comment above self claims that the guard covers it. A QPointer is cleared in ~QObject, and ~QObject runs only after the members of KorviExtrasBleBridge are destroyed. While the unique_ptr deletes the module's object, self is therefore still set and a report still becomes a signal. Take a bridge that is destroyed while a printer is linked, and a module that reports the list again with connected set to false as it drops the link. Today that list is emitted, and a slot that calls back into the bridge reaches an object in the middle of its own deletion. Whether the module really reports at that point is something I can only call probable, but the bridge should not depend on the answer.

For the opening I want the reports to wait rather than be lost, because each list is the whole list and a listener may get no other for a while. A small file-local class, ReportGate, holds them in a deque until open() is called, and printers() calls open() right after m_printers is assigned. In the example above, the slot then runs when the object is already stored, so its connectPrinter uses that same object and only one is ever opened.

I considered posting early reports with a queued QMetaObject::invokeMethod, which would need no class. The trouble is order: a report queued during opening would arrive after a newer one that the module sends synchronously from the call that follows, so a stale list would replace a fresh one. Queueing all reports would keep the order, but it would also delay those that are emitted immediately today. Draining the deque inside printers() avoids both problems.

The drain has to cope with slots that cause further reports. The report being delivered stays at the front of the deque while it runs, so anything that arrives meanwhile finds the deque non-empty and is appended behind it. With two waiting lists A and B, and a slot that triggers list C while handling A, the listeners get A, B, C. Calling front() in place is safe, since push_back on a std::deque leaves references to its elements valid. Once the deque is empty, report() calls the function directly, so the usual path emits inside the callback exactly as before.

For the closing, the destructor calls blockSignals(true) before its members go. Closing the gate from there would need a new member in the class declaration or a wrapper around the module's object, and neither gives anything more. Qt documents that destroyed() is emitted even when an object's signals are blocked, so code that watches the bridge's lifetime still hears of its end. The self guard stays for a callback that is somehow called after the bridge is gone, and its comment has to say that instead of claiming the teardown.

If opening throws, the gate goes away along with whatever it holds, so reports from a failed opening are no longer emitted. I think that is right, because the object they describe never came into use and the caller gets the exception. A slot that deletes the bridge while the early reports are drained remains unsafe, since printers() still has to return *m_printers; it is just as unsafe in the present code, which would assign to a member of a deleted bridge.

A test should pin down both ends with a stand-in for the module's table; how to supply one past extras() still has to be checked. One case reports two lists from within opening and calls connectPrinter from the first slot, then expects one opening and both lists in order. Another reports from the fake object's destructor and expects no printersChanged but one destroyed(). A third reports after opening and expects the signal before the callback returns.

@@ -2,13 +2,51 @@
  * Forwards printer calls to a Bluetooth object that is opened at the first call needing it, and
  * turns that object's callbacks into this bridge's signals. Scanning, connecting and sending open
  * it through printers(); stopping and disconnecting do nothing while it is absent. Once opened, it
- * stays until the bridge is destroyed.
+ * stays until the bridge is destroyed. Callbacks that come while it is being opened wait until the
+ * bridge holds it; those that come while the bridge is being destroyed are dropped.
  */
 #include "korvi_extras_ble_bridge.h"
 
 #include "app/extras/korvi_extras.h"
 
 #include <QPointer>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Passes the module's reports on in the order they came. Until open() they wait, so that no slot
+// runs before the bridge holds the opened object.
+class ReportGate final
+{
+public:
+    void report(std::function<void()> emitReport)
+    {
+        if (m_open && m_waiting.empty())
+            emitReport();
+        else
+            m_waiting.push_back(std::move(emitReport));
+    }
+
+    void open()
+    {
+        m_open = true;
+        while (!m_waiting.empty()) {
+            // Stays in front while it runs, so reports its slots cause queue up behind it.
+            m_waiting.front()();
+            m_waiting.pop_front();
+        }
+    }
+
+private:
+    bool m_open = false;
+    std::deque<std::function<void()>> m_waiting;
+};
+
+} // namespace
 
 // Keeps a reference to the scheduler for the later opening, so the scheduler must outlive the
 // bridge.
@@ -19,28 +57,40 @@
 
 // Defined here because deleting through the unique_ptr needs the complete BluetoothPrinters type,
 // which the header only declares.
-KorviExtrasBleBridge::~KorviExtrasBleBridge() = default;
+KorviExtrasBleBridge::~KorviExtrasBleBridge()
+{
+    // m_printers is deleted before ~QObject clears any QPointer to this bridge, so a report made
+    // while it closes would still reach slots. destroyed() is emitted regardless.
+    blockSignals(true);
+}
 
 korvi::extras::BluetoothPrinters &KorviExtrasBleBridge::printers()
 {
     if (!m_printers) {
-        // The module's bridge dies with this one, so the callbacks never
-        // outlive it; the guard covers a call queued during its teardown.
+        // The module's bridge dies with this one, so the callbacks should
+        // never outlive it; the guard covers one that is called even so.
         QPointer<KorviExtrasBleBridge> self(this);
+        const auto gate = std::make_shared<ReportGate>();
         // If opening throws, m_printers stays empty and the next call tries again.
         m_printers = korvi::extras::extras().openBluetoothPrinters(
             m_scheduler, {
                              .printersChanged =
-                                 [self](const QList<KorviThermalPrinterRecord> &printers) {
-                                     if (self)
-                                         Q_EMIT self->printersChanged(printers);
+                                 [self, gate](const QList<KorviThermalPrinterRecord> &printers) {
+                                     gate->report([self, printers] {
+                                         if (self)
+                                             Q_EMIT self->printersChanged(printers);
+                                     });
                                  },
                              .scanFailed =
-                                 [self](KorviPrinterFailureKind kind, const QString &detail) {
-                                     if (self)
-                                         Q_EMIT self->scanFailed(kind, detail);
+                                 [self, gate](KorviPrinterFailureKind kind, const QString &detail) {
+                                     gate->report([self, kind, detail] {
+                                         if (self)
+                                             Q_EMIT self->scanFailed(kind, detail);
+                                     });
                                  },
                          });
+        // Only now can a slot call back into the bridge without opening a second object.
+        gate->open();
     }
     return *m_printers;
 }
